ArtSource::scan() gives up at the first misplaced file it meets, so an art tree with several mistakes takes several runs to put right. Which mistake comes up first depends on directory order. It also accepts two SVG files in one folder that yield the same file name, such as card-back.svg and card-back.png.svg, although both become card-back.png. Please have the scan report all such problems together, in a stable order, and treat these pairs as errors too. A directory of misplaced files needs one message. A lone problem should read as it does today.

scan() does two jobs in a single loop. It turns each SVG path into an ArtSource, and it judges whether the place of that file is allowed. The judgement sits in the if chain that picks the role, and two of its branches throw std::runtime_error: one for a sub-folder inside an atlas folder, and one for a top folder that the program does not know. Both throws leave the loop immediately, so the rest of the tree is not looked at.

That is awkward when new art arrives with more than one mistake. Take a root called art that holds art/bigg/x.svg and art/game/old/y.svg. Today the exception says either "art/bigg/x.svg: unknown art folder 'bigg'" or "art/game/old/y.svg: atlas folders have no sub-folders", depending on which file the iterator reaches first. The sort that makes the order reliable comes only after the loop, so it has no influence on these messages. The user mends one mistake, runs again and meets the other.

The second weakness makes no noise at all. The file name is normally the stem plus ".png", but an inner ".png" or ".jpg" in the stem is kept as it is. Therefore card-back.svg and card-back.png.svg in the same folder both get the fileName "card-back.png" and the name "card-back". The present lines push both into the result without comparing them. For a source that is written to a file of its own, one result would probably overwrite the other, and which art survives would not be obvious to anybody.

Both needs have the same answer: collect the sources first, sort them, and only then judge them. I keep the existing sort as it is and put the checks after it. The messages then come out by folder and then by path, so the same tree gives the same report on each run. Collecting messages inside the directory loop would also show several problems at once, but in directory order, and they would need a sort of their own.

The choice of the role moves into a helper, assignRole, which sets the role and returns the complaint as a string, empty when the place is fine. The conditions and the two complaint texts stay what they are. Since the role is now set after the sort, the sort moves ArtSource objects whose role has not been chosen yet. I do not want to depend on the struct giving that member a default, so I create each object with empty braces, which value-initialises it.

A message for each misplaced file would bury the useful part, because a misspelt top folder can hold a great many pictures. I therefore remember the directories that have already been reported, using the top folder and the sub-folder together, and give one message per directory, with its first file in sorted order. A message per top folder would be shorter still, but it would hide the second of two wrong sub-folders in the same atlas, and that is precisely the extra run I want to avoid.

For the clash check I use a map from the directory plus fileName to the path of the first source that claimed it. When a later source finds its key taken, the message names both files. For art/banners/sale.svg and art/banners/sale.png.svg, the path ending in "sale.png.svg" sorts first, because "p" comes before "s". The scan returns both sources today. With the check it throws "art/banners/sale.svg: gives the same 'sale.png' as art/banners/sale.png.svg".

I compare fileName and not name. Beside sale.svg, a file sale.jpg.svg has the same name but the fileName "sale.jpg", and for art written to files those are two different, legitimate results. For atlas members it still has to be checked whether frames are looked up by name or by fileName. A pair with equal fileName values from this rule also has equal name values, so rejecting it is right in either case, and I would rather not refuse art that may work today.

The key includes the top folder and the sub-folder, so equal file names in different directories remain fine. A file below share could perhaps still meet a picture's output at some resolution. That depends on the resolutions, and the builder passes those to outputPath() from its own kResolutions, so it is a separate question that scan() cannot settle with what it is given. Sources that are already misplaced skip the clash check, because a second complaint about a file that has to move anyway adds nothing.

The exception type remains std::runtime_error, and ArtBuilder, which takes the result of ArtSource::scan(opt_.artRoot), needs no change for that. With one problem the text has the same form as before: the path, a colon and the complaint. With several, the messages are joined by newlines. In the bigg and game example the text now has two lines, first the one for art/bigg/x.svg and then the one for art/game/old/y.svg. Where a misplaced directory holds several files, the path given is now the first in sorted order instead of the first one the iterator reached.

For a tree without problems, the returned vector has the same sources in the same order with the same roles, since the sort compares only folder and path. The check that unknown folders never leave scan() also has to survive, because outputPath() relies on it to look a picture's folder up without a check. It does, since any entry in the list of problems leads to the throw before the return. The comment at the top of the file should say this in the new terms.

A test should build a small temporary tree and pin down a few things. Two different mistakes must both appear in the exception text, in folder order. A misspelt folder with three files directly in it must give one line. The pair sale.svg and sale.png.svg must be refused, while sale.svg and sale.jpg.svg in a picture folder must pass. Finally, a tree with a single misplaced file must give the same text as today, without a trailing newline.

@@ -1,14 +1,16 @@
 /*
  * Finds the SVG files below the art root and decides from the path alone what becomes of each. The
  * top folder selects the role, and with it whether a source is packed into an atlas, written per
- * resolution or written once; deeper folders are kept in the output path. scan() rejects unknown
- * folders, which is what lets outputPath() look a picture's folder up without a check.
+ * resolution or written once; deeper folders are kept in the output path. scan() checks the whole
+ * tree and then reports its problems together. An unknown folder is one of them, which is what lets
+ * outputPath() look a picture's folder up without a check.
  */
 #include "ArtSource.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,35 @@
   if (at != std::string::npos) pattern.replace(at, 1, std::to_string(res));
   return pattern;
 }
+
+// Sets the role that the top folder selects. Returns what is wrong with the place of the source, or
+// an empty string if nothing is.
+std::string assignRole(ArtSource& s) {
+  const auto& atlases = ArtSource::atlasNames();
+  if (std::find(atlases.begin(), atlases.end(), s.folder) != atlases.end()) {
+    s.role = ArtRole::Atlas;
+    return s.subDir.empty() ? "" : "atlas folders have no sub-folders";
+  }
+  if (s.folder == "share") {
+    s.role = ArtRole::Shared;
+    return {};
+  }
+  if (pictureFolders().count(s.folder)) {
+    s.role = ArtRole::Picture;
+    return {};
+  }
+  // An unknown folder is a problem, so a misspelt one is noticed instead of its art being left out.
+  return "unknown art folder '" + s.folder + "'";
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 }  // namespace
 
 const std::vector<std::string>& ArtSource::atlasNames() {
@@ -58,13 +89,12 @@
 
 std::vector<ArtSource> ArtSource::scan(const std::string& root) {
   std::vector<ArtSource> out;
-  const auto& atlases = atlasNames();
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
     const fs::path rel = fs::relative(entry.path(), root);
     auto it = rel.begin();
     if (std::next(it) == rel.end()) continue;  // loose files at the root are not art
-    ArtSource s;
+    ArtSource s{};  // the role follows after sorting
     s.path = entry.path().string();
     s.folder = it->string();
     s.subDir = rel.parent_path().lexically_relative(s.folder).string();
@@ -74,25 +104,14 @@
     std::string file = rel.stem().string();  // "avatar.jpg" or "card-back"
     const std::string ext = fs::path(file).extension().string();
     // An inner extension selects the output format: "avatar.jpg.svg" gives file "avatar.jpg" and
-    // name "avatar", while "card-back.svg" becomes "card-back.png".
+    // name "avatar", while "card-back.svg" becomes "card-back.png". A "card-back.png.svg" beside it
+    // would give that file too, so the check below rejects such a pair.
     if (ext == ".png" || ext == ".jpg") {
       s.fileName = file;
       s.name = fs::path(file).stem().string();
     } else {
       s.fileName = file + ".png";
       s.name = file;
-    }
-    if (std::find(atlases.begin(), atlases.end(), s.folder) != atlases.end()) {
-      s.role = ArtRole::Atlas;
-      if (!s.subDir.empty()) throw std::runtime_error(s.path + ": atlas folders have no sub-folders");
-    } else if (s.folder == "share") {
-      s.role = ArtRole::Shared;
-    } else if (pictureFolders().count(s.folder)) {
-      s.role = ArtRole::Picture;
-    } else {
-      // An unknown folder stops the scan, so a misspelt one is noticed instead of its art being
-      // left out.
-      throw std::runtime_error(s.path + ": unknown art folder '" + s.folder + "'");
     }
     out.push_back(std::move(s));
   }
@@ -101,6 +120,25 @@
   std::sort(out.begin(), out.end(), [](const ArtSource& a, const ArtSource& b) {
     return a.folder != b.folder ? a.folder < b.folder : a.path < b.path;
   });
+
+  // The sources are checked in sorted order, so the messages are the same between runs too.
+  std::vector<std::string> problems;
+  std::set<std::string> misplacedDirs;
+  std::map<std::string, std::string> takenBy;  // output file to the path of its first source
+  for (ArtSource& s : out) {
+    const std::string dir = s.folder + "/" + s.subDir;
+    const std::string problem = assignRole(s);
+    if (!problem.empty()) {
+      // One message per directory is enough; a misspelt folder may hold a lot of files.
+      if (misplacedDirs.insert(dir).second) problems.push_back(s.path + ": " + problem);
+      continue;
+    }
+    const auto [taken, isNew] = takenBy.emplace(dir + "/" + s.fileName, s.path);
+    if (!isNew) {
+      problems.push_back(s.path + ": gives the same '" + s.fileName + "' as " + taken->second);
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(joinLines(problems));
   return out;
 }
 
